When the board is closed and another launch asks for full screen, a vehicle, the works tram or one of the demos, the user sees nothing. Full screen cannot be entered from a closed board, and the vehicles run in a window that is not showing. Such a request should open the board first, then do what was asked. Requests from the menu, the keys and the board's buttons keep their present behaviour. Also, what another launch changes about a command is decided apart from that command's own handling, so please let each command's handling state its own difference.

perform() handles a command from another launch in two stages. A block at the top, entered when origin is Origin::otherLaunch, answers quit, showSettings, chooseStop, showWelcome and fullScreen itself and returns. Any other command leaves that block after m_hider->unhide() and goes through the same switch that serves the menu and the keys. So the only preparation that sendVehicle, sendLubricator and the five demo commands get from another launch is the unhide.

Unhiding is not enough when the user has closed the board. AppHider brings back only the windows that were showing before the hide, and a closed board is a separate state, kept by OverlayController as boardVisible(). OverlayController also documents that entering full screen needs the board shown, and that hiding the board hides its window. A later launch with --full-screen therefore reaches overlay().perform(command) and most likely achieves nothing, while a vehicle most likely runs where nobody can see it.

Take fullScreen from another launch, with boardVisible() false and isFullScreen() false. Today the block unhides, finds isFullScreen() false, calls overlay().perform(Command::fullScreen) and returns. By the controller's contract the mode is not entered, so both values stay false. With the change, the fullScreen case first calls overlay().setBoardVisible(true), so boardVisible() is true when isFullScreen() is tested. The same overlay().perform call then has a board to work with, and isFullScreen() should end up true.

Now take sendVehicle from another launch with the board closed. Today the switch calls overlay().sendEarlyVehicle() directly and boardVisible() stays false. With the change, the board opens and then the vehicle is sent. If the same command comes with Origin::trayMenu or Origin::app, boardVisible() stays false exactly as it does now, because opening the board depends on otherLaunch.

I limit this to other launches on purpose. Somebody who clicks a launcher action expects the running copy to show something, and reopen() already treats a repeated launch that way by showing a hidden board. A user of the tray menu or the keys is working with a copy they have in front of them, and may have closed the board deliberately. Opening it for them would be a different decision, and nothing here calls for it.

The simplest approach would be one setBoardVisible(true) next to the unhide, for everything another launch asks. That is wrong for the commands that are about visibility. A toggleBoard on a closed board would open it and then immediately close it again, and a closeBoard would flash the window before hiding it. Settings, the stop picker and the welcome window do not need the board either. So the board has to open only for the commands whose result is drawn on it: fullScreen, sendVehicle, sendLubricator and the demos. I leave toggleDim and switchPlatform alone, since they change a state that still holds when the board is opened later.

If I kept the block at the top, it would need a second list of commands beside the switch, and a reader would have to compare the two to learn what one command does. The block already has this problem: the fullScreen case in the switch reads as a plain toggle, although for another launch it only ever enters. I therefore keep a single otherLaunch flag and let each case state its own difference. A small local lambda, openBoardForLaunch, holds the condition and the setBoardVisible call, so the cases that need the board call it in one line. I keep it local, because a new private member would need a declaration in AppDelegate.h.

Removing the block must not change what it did. Quit from another launch returns before the unhide today, so the unhide now carries the condition command != Command::quit, and the queued invokeMethod call moves into the quit case together with its comment. The three window commands still reach settingsForward(), chooseStopForward() and welcomeForward({}) after the unhide, while every other origin still gets showSettings(), chooseStop() and showWelcome(). For fullScreen, the test becomes !otherLaunch || !overlay().isFullScreen(), so the menu and the board's button keep toggling and a repeated launch stays in the mode.

The order matters in two places. The unhide comes before the board is opened, so a copy that is hidden and also has its board closed first gets its other windows back and then its board. In the fullScreen case the board opens before isFullScreen() is read and before the controller is asked to enter. When the board already shows, the extra call does nothing, because setBoardVisible ignores the value it already has. A flood of launches therefore does not cause repeated layouts.

For the demos, the board opens when the request arrives, not when the first vehicle appears. startDemo() times its waits from that moment, so a short gap with an open but empty board is expected. It also means the user sees at once that the launch was received. If the user closes the board again during that wait, it stays closed, which seems right to me.

A test should close the board, perform fullScreen with Origin::otherLaunch and expect boardVisible() and isFullScreen() both true, then perform it again and expect the mode to stay on. It should check that sendVehicle, sendLubricator and a demo open a closed board from another launch but not with Origin::app. It should also check that closeBoard from another launch leaves a closed board closed, and that toggleBoard opens it. Finally, quit from another launch on a hidden copy should leave hider().isHidden() true, so that the exception for quit is pinned down.

@@ -24,56 +24,55 @@
 
 void AppDelegate::perform(Command command, Origin origin, const QString &departureID)
 {
-    if (origin == Origin::otherLaunch) {
-        if (command == Command::quit) {
-            // Queued: the copy that asked hears its answer before the run ends.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-            return;
-        }
+    // A launcher clicked again and again, or a flood of calls: for another
+    // launch, windows that show are only brought forward, not built anew.
+    const bool otherLaunch = origin == Origin::otherLaunch;
+    if (otherLaunch && command != Command::quit)
         m_hider->unhide();
-        // A launcher clicked again and again, or a flood of calls: settings
-        // that show are only brought forward, so no call builds anything.
-        if (command == Command::showSettings)
-            return settingsForward();
-        if (command == Command::chooseStop)
-            return chooseStopForward();
-        if (command == Command::showWelcome)
-            return welcomeForward({});
-        // The launcher's "Full Screen" and --full-screen enter it; asked
-        // again, it stays. The menu's and the board's own item toggles.
-        if (command == Command::fullScreen) {
-            if (!overlay().isFullScreen())
-                overlay().perform(command);
-            return;
-        }
-    }
+    // The full-screen display and the vehicles are drawn in the board's
+    // window alone: another launch that asks for them opens a closed board.
+    // The other surfaces leave it as the user left it.
+    const auto openBoardForLaunch = [&] {
+        if (otherLaunch)
+            overlay().setBoardVisible(true);
+    };
     // Read after the menu has closed, so a screen reader does not talk over it.
     const bool afterMenu = origin == Origin::trayMenu;
     switch (command) {
     case Command::fullScreen:
+        // The launcher's "Full Screen" and --full-screen enter it; asked
+        // again, it stays. The menu's and the board's own item toggles.
+        openBoardForLaunch();
+        if (!otherLaunch || !overlay().isFullScreen())
+            overlay().perform(command);
+        return;
     case Command::toggleBoard:
     case Command::closeBoard:
     case Command::toggleDim:
         overlay().perform(command);
         return;
     case Command::chooseStop:
-        return chooseStop();
+        return otherLaunch ? chooseStopForward() : chooseStop();
     case Command::switchPlatform:
         if (const auto next = m_store->nextSibling())
             m_store->select(*next, {});
         return;
     case Command::sendVehicle:
+        openBoardForLaunch();
         return overlay().sendEarlyVehicle();
     case Command::sendLubricator:
+        openBoardForLaunch();
         return overlay().spawnTestTram(false, lubricator);
     case Command::demoTram:
     case Command::demoDelay:
     case Command::demoEarly:
     case Command::demoLubricator:
     case Command::demoChristmas:
+        // At once, though the demo's vehicles come after a moment.
+        openBoardForLaunch();
         return runModes().startDemo(command);
     case Command::showSettings:
-        return showSettings();
+        return otherLaunch ? settingsForward() : showSettings();
     case Command::checkForUpdates:
         return checkForUpdates();
     case Command::readBoard:
@@ -86,7 +85,7 @@
             m_speech->say(*sentence, afterMenu);
         return;
     case Command::showWelcome:
-        return showWelcome();
+        return otherLaunch ? welcomeForward({}) : showWelcome();
     case Command::closeWindow:
         if (QWidget *window = QApplication::activeWindow())
             window->close();
@@ -94,6 +93,11 @@
     case Command::hideApp:
         return m_hider->hide();
     case Command::quit:
+        if (otherLaunch) {
+            // Queued: the copy that asked hears its answer before the run ends.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+            return;
+        }
         return QCoreApplication::quit();
     }
 }
